The tab model's tests leave open where the send prefix applies and how long it lasts. A block command is only checked without a chosen prefix, menu commands are not checked, and no case covers a new log-on. A prefix that leaked into a report, or outlived its user, would send text to the wrong people unnoticed. Please cover prefixed and examining lines, block and menu commands, the prefix sheet's limit and its teller, refused and boundary channels, repeated session numbers, a fresh model on the same memory, and new log-ons in both modes. The program's behaviour must stay the same.

The model holds two strings for one idea: the prefix in force, which goes in front of a typed line, and the prompt, which is what the user sees. A mistake in either has an unpleasant effect, because a line meant for one person or for the server can end up in a channel. I want the tests to fix where the prefix in force applies, where it does not, and what ends it.

The block and report case shows the gap well. At present it sends "+censor bob", expects "+censor bob\n" in socket.writes and checks that the echo has the type "typed". The test itself sets no prefix before that call. If sendBlockReport put the prefix in front by mistake, this case would probably still pass, since the model starts on "Command".

With a prefix set, the same call tells the two behaviours apart. After setPrefix("tell 250"), sendBlockReport("+censor tom") must write "+censor tom\n". A leaking prefix would give "tell 250 +censor tom\n", which would announce the block to the whole channel. I also check that selectedPrefix() is still "tell 250" afterwards, because a dialog command has no reason to move it.

Menu commands need the same treatment. sendMenuCommand returns a bool, and its contract says that the command is dropped without a socket. I check true and one written line while connected, then false and still one line while disconnected. I only require that the written line starts with "finger bob". That is enough to rule out a prefix, and the contract does not say whether a menu command is echoed, so I leave the log out of this case.

The difference between changePrefix and setPrefix also deserves a case. The first shows a text in the prompt and keeps it as the one to restore, while the second puts a prefix in force. After setPrefix("tell bob") and changePrefix("bob"), the prompt is "bob", yet a typed "hi" must go out as "tell bob hi\n". If the prompt were used for sending, the server would get "bob hi\n", which is not a tell.

For typed lines the existing table is the right place, since its loop already checks the write, the growth of the log and the echo. The rows around the end of the table cover an empty step while examining, but no line with text in that state. A condition that suppressed the echo for every line while examining would pass them. I add "forward" without a prefix and "hi" with "tell 250", both with examining set to true, and both must be echoed. A text that brings its own newline, "finger\n", must still give exactly one newline.

The joining case ends with a new session and five writes in total. It does not say what happens when setSession receives the number it already has. The contract speaks of a different number, so a repeated setSession(2) must keep 250 as joined and the count must stay at 5. Shouts were turned on under session 1 and not since, so choosing "shout" now sends one more line and the total becomes 6. This pins down that shouts are forgotten together with the numbered channels.

Refused channels are checked only from the initial state, where the remembered channel is empty and the prompt is "Command". A refusal that cleared the state instead of leaving it alone would look the same there. So I choose 250 first and repeat the same four refused texts. The remembered channel must still be "250", the prefix "tell 250" and the number of writes 2. The listener's count must not move in either round, because nothing changed that would need a redraw.

The accepted range needs its upper end as well. "400" is refused, but that alone would allow a limit far below 399. I therefore choose "1" and "399" and expect both join lines, the matching prompt, the entry in the split set and the joined mark. I leave out "0": it is a valid channel number, but as a console selector it stands for the plain command prompt, and I do not want to guess which meaning wins for the prompt here.

The prefix sheet is documented as "Command" followed by up to five tells and shouts. I add lines on channels 1 to 7 and expect at most six entries, with "tell 7" directly after "Command" and the following ones descending. I keep the size as an upper bound, because "up to" promises no more than that, and I require at least one source so that the loop cannot pass on an empty list. With an empty log and no teller, the sheet is just "Command".

The sheet also has a timing aspect. Somebody else may send a tell between opening the sheet and choosing from it. The user saw "tell bob", so index 1 must still put "tell bob" in force even though the last teller is now "tom". The typed "hi" then goes out as "tell bob hi\n". Opening the sheet again must offer "tell tom" at index 1. Looking the teller up only at the moment of choice would send a private line to the wrong person.

The prefix also has to outlive the model object, because the shell keeps one ChatScreensMemory for the program's life. A second model built on the same memory must come up with "tell 250" and must not offer the chooser. A test that reuses one model cannot tell whether the value came from the memory or from the model's own members, so a fresh model is the sharper check.

A new log-on is the opposite situation. In Split Chat mode, memory.startLogOn(false) must bring "Command" back, so a typed "who" is written as "who\n" and not as "tell bob who\n". I show the tab once before choosing the teller and once more after leaving, so that the switch of modes is over and the prefix has demonstrably survived an ordinary visit. Otherwise the reset could come from the mode change and not from the log-on. In channel-list mode, startLogOn(true) keeps the prefix of the chosen channel, and the tab returns on "tell 250".

I considered a separate fixture for these cases, but they need exactly the objects that the present fixture already builds, including the sender that can be disconnected. Keeping them next to the cases they extend makes the contrast easy to read. The opening comment gains two sentences so that it also names the log-on rule and the commands that ignore the prefix. Since only checks are added, the program itself behaves as before.

@@ -4,7 +4,8 @@
  * and it moves the prefix, updates the memory and asks for a redraw. A typed line takes the
  * current prefix, goes to the sender and is echoed to the log if it went out. Hiding and showing
  * the tab passes the prefix through the memory, and a new session number makes the model forget
- * what it had joined.
+ * what it had joined. A new log-on starts the prefix afresh in Split Chat mode, while channel-list
+ * mode stays on the chosen channel. Block, report and menu commands go out without the prefix.
  */
 #include "console/split_chat_tab_model.h"
 
@@ -100,6 +101,16 @@
         model.setSession(2);
         model.chooseChannel("250");
         EXPECT_EQ(socket.writes.size(), 5u);
+
+        // The same number again is still the same session, so 250 stays joined.
+        model.setSession(2);
+        EXPECT_TRUE(model.joinedThisSession("250"));
+        model.chooseChannel("250");
+        EXPECT_EQ(socket.writes.size(), 5u);
+
+        // Shouts were turned on in session 1 only and are forgotten like any channel: 5 + 1 = 6.
+        model.chooseChannel("shout");
+        EXPECT_EQ(socket.writes.size(), 6u);
     }
 
     // The prefix changes even while offline, but the channel is marked as joined only after its
@@ -126,6 +137,32 @@
         EXPECT_TRUE(socket.writes.empty());
         EXPECT_EQ(memory.channelOnChannelsList, "");
         EXPECT_EQ(model.prompt(), "Command");
+        EXPECT_EQ(listener.redraws, 0);
+
+        // A refused text does not undo an earlier choice either.
+        model.chooseChannel("250");
+        const int redraws = listener.redraws;
+        for (const char* channel : { "", "400", "12abc", "1; quit" })
+            model.chooseChannel(channel);
+        EXPECT_EQ(socket.writes.size(), 2u);
+        EXPECT_EQ(memory.channelOnChannelsList, "250");
+        EXPECT_EQ(model.selectedPrefix(), "tell 250");
+        EXPECT_EQ(listener.redraws, redraws);
+    }
+
+    // "400" is refused above; 399 is the last number that must still work.
+    TEST_F(SplitChatTabModelTest, PlainChannelsAreJoinedUpToTheLastNumber)
+    {
+        for (const std::string channel : { "1", "399" }) {
+            socket.writes.clear();
+            model.chooseChannel(channel);
+            EXPECT_EQ(socket.writes,
+                (std::vector<std::string> {
+                    "multi +channel " + channel + "\n", "multi last " + channel + "\n" }));
+            EXPECT_EQ(model.prompt(), "tell " + channel);
+            EXPECT_TRUE(manager.isSplitChannel(channel)) << channel;
+            EXPECT_TRUE(model.joinedThisSession(channel)) << channel;
+        }
     }
 
     TEST_F(SplitChatTabModelTest, TypedLinesAndTheirEcho)
@@ -150,6 +187,10 @@
                 "say \"hi\" it's\n", true },
             { "empty step while examining", "Command", "\n", true, "\n", false },
             { "empty line otherwise", "Command", "\n", false, "\n", true },
+            // Only the empty step is kept out of the log; a line with text is echoed as usual.
+            { "text while examining", "Command", "forward", true, "forward\n", true },
+            { "prefix while examining", "tell 250", "hi", true, "tell 250 hi\n", true },
+            { "text with its own newline", "Command", "finger\n", false, "finger\n", true },
             { "non-ASCII echo", "shout", "gr\u00FC\u00DF", false, "shout gr\u00FC\u00DF\n", true },
         };
         for (const auto& row : rows) {
@@ -185,6 +226,38 @@
         model.sendBlockReport("+censor bob");
         EXPECT_EQ(socket.writes, std::vector<std::string> { "+censor bob\n" });
         EXPECT_EQ(lastLogType(), "typed");
+
+        // The prefix in force belongs to typed lines. Here it would tell the whole channel who is
+        // being blocked.
+        model.setPrefix("tell 250");
+        model.sendBlockReport("+censor tom");
+        EXPECT_EQ(socket.writes.back(), "+censor tom\n");
+        EXPECT_EQ(model.selectedPrefix(), "tell 250");
+    }
+
+    // A menu command is complete as it is, so it takes no prefix. The caller learns from the result
+    // whether it went out.
+    TEST_F(SplitChatTabModelTest, MenuCommandsTakeNoPrefixAndTellWhetherTheyWentOut)
+    {
+        model.setPrefix("tell 250");
+        EXPECT_TRUE(model.sendMenuCommand("finger bob"));
+        ASSERT_EQ(socket.writes.size(), 1u);
+        EXPECT_TRUE(socket.writes.back().starts_with("finger bob"));
+
+        socket.connected = false;
+        EXPECT_FALSE(model.sendMenuCommand("finger bob"));
+        EXPECT_EQ(socket.writes.size(), 1u);
+    }
+
+    // changePrefix moves only what the prompt shows; typed lines still take the prefix in force.
+    TEST_F(SplitChatTabModelTest, TypedLinesTakeThePrefixInForceNotTheShownOne)
+    {
+        model.setPrefix("tell bob");
+        model.changePrefix("bob");
+        EXPECT_EQ(model.prompt(), "bob");
+        EXPECT_EQ(model.selectedPrefix(), "tell bob");
+        model.sendTypedLine("hi", false);
+        EXPECT_EQ(socket.writes.back(), "tell bob hi\n");
     }
 
     TEST_F(SplitChatTabModelTest, PrefixSheetAndChoices)
@@ -217,6 +290,37 @@
         EXPECT_FALSE(model.autocorrection());
     }
 
+    // Without a teller or any chat only "Command" is offered. With more sources than fit, the
+    // newest ones are kept, at most five after "Command".
+    TEST_F(SplitChatTabModelTest, PrefixSheetOffersTheNewestSourcesUpToItsLimit)
+    {
+        EXPECT_EQ(model.launchSendTextMenu(), std::vector<std::string> { "Command" });
+
+        for (int channel = 1; channel <= 7; ++channel)
+            log.addChat("hello\n", std::to_string(channel));
+        const auto entries = model.launchSendTextMenu();
+        ASSERT_GT(entries.size(), 1u);
+        EXPECT_LE(entries.size(), 6u);
+        EXPECT_EQ(entries.front(), "Command");
+        // Index 1 is channel 7, index 2 channel 6 and so on.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], "tell " + std::to_string(8 - i));
+    }
+
+    // Another player may tell something while the sheet is open. The choice still means the entry
+    // that the user saw, and only the next sheet offers the new teller.
+    TEST_F(SplitChatTabModelTest, AnOpenPrefixSheetKeepsItsTeller)
+    {
+        sessionState.setLastTeller("bob");
+        model.launchSendTextMenu();
+        sessionState.setLastTeller("tom");
+        model.choosePrefix(1);
+        EXPECT_EQ(model.selectedPrefix(), "tell bob");
+        model.sendTypedLine("hi", false);
+        EXPECT_EQ(socket.writes.back(), "tell bob hi\n");
+        EXPECT_EQ(model.launchSendTextMenu().at(1), "tell tom");
+    }
+
     // The first argument decides the prefix; the other two are kept as the top and bottom
     // selectors. A "dummy" row leaves the stored top selector alone, although an empty one is
     // passed with it.
@@ -280,6 +384,52 @@
         EXPECT_EQ(model.selectedPrefix(), "tell bob");
     }
 
+    // The memory outlives the model, so a model built later starts from what the last one left.
+    TEST_F(SplitChatTabModelTest, AFreshModelTakesThePrefixFromTheMemory)
+    {
+        model.chooseChannel("250");
+        model.tabHidden();
+        SplitChatTabModel next { settings, memory, sessionState, manager, log, socket };
+        EXPECT_FALSE(next.tabShown().offerChooser);
+        EXPECT_EQ(next.prompt(), "tell 250");
+        EXPECT_EQ(next.selectedPrefix(), "tell 250");
+    }
+
+    // The first tabShown gets the switch to Split Chat mode over with, and the second shows that an
+    // ordinary visit keeps the teller. What resets the prefix at the third is then the log-on.
+    TEST_F(SplitChatTabModelTest, ANewLogOnForgetsTheTellerInSplitChatMode)
+    {
+        settings.setUseChannelsList(false);
+        model.tabShown();
+        sessionState.setLastTeller("bob");
+        model.launchSendTextMenu();
+        model.choosePrefix(1);
+        model.tabHidden();
+        model.tabShown();
+        ASSERT_EQ(model.selectedPrefix(), "tell bob");
+
+        model.tabHidden();
+        memory.startLogOn(false);
+        model.setSession(2);
+        model.tabShown();
+        EXPECT_EQ(model.prompt(), "Command");
+        EXPECT_EQ(model.selectedPrefix(), "Command");
+        model.sendTypedLine("who", false);
+        EXPECT_EQ(socket.writes.back(), "who\n");
+    }
+
+    // In channel-list mode the prefix follows the list's channel, which a log-on does not change.
+    TEST_F(SplitChatTabModelTest, ANewLogOnKeepsTheChannelInChannelListMode)
+    {
+        model.chooseChannel("250");
+        model.tabHidden();
+        memory.startLogOn(true);
+        model.setSession(2);
+        EXPECT_FALSE(model.tabShown().offerChooser);
+        EXPECT_EQ(model.prompt(), "tell 250");
+        EXPECT_EQ(model.selectedPrefix(), "tell 250");
+    }
+
     // Knowing the tournament channel is not enough to show the actions: that channel must also be
     // the one chosen, and choosing another hides them again.
     TEST_F(SplitChatTabModelTest, ActionsFollowTheTournamentChannel)
